The archive tests interrupt a run only when no archive folder exists yet. In normal use most runs add to an archive that already holds earlier sales, and there a half-written change could damage rows that exist nowhere else.

Please cover a run that adds to an existing archive and is stopped by a crash or by a failed write or rename. Both folders must end up wholly old or wholly new, no row may be lost, and repeating the run must give the uninterrupted result. The existing interruption tests should share their repeated set-up and keep all their checks.

The two existing interruption tests prepare every attempt in the same way. They call `fs::remove_all(archive())`, remove the "finished" file and write the original bytes back into the data directory. Every interrupted run therefore creates its archive from nothing. That is the first run in the life of an archive, and each later run takes a different path.

The later path matters more for safety. In a new archive nothing can be damaged, because a run cut off before the archive is complete leaves the moved rows in the data directory. In an archive that already holds rows, those rows have left the data directory for good. If an interrupted append truncates or mixes the archive's files, no second copy exists to recover from.

The header of the archive module promises that a crash or failure at any point leaves each directory all as before or all as after. The present checks in the first interruption test hold only the data directory to that promise, comparing `now` with `old` and `moved`. The archive is compared only after the repeated run. With a new archive this is reasonable, since a wrong intermediate state is mostly overwritten, but for an append I want the archive's own intermediate state checked too.

`ASecondRunAppendsToTheArchive` already builds a suitable starting point. It archives up to 01.01.2024, which puts sale 1 into the archive, and then deletes article 3 from the data. I move that into the fixture as `writeDataArchivedOnce`, so the append test and the new interruption test start from the same state. The two checks on the archived ids now come after the article is deleted. That is harmless, because the deletion writes only into the data directory and both checks read the archive.

The deleted article is worth keeping in the new test. After the first run only the archive still has article 3, so it is exactly the kind of row that an interrupted append could lose. Comparing whole file contents catches that loss without a separate check.

Resetting between attempts becomes `restore`, which takes the data files and, optionally, the archive files. Called without archive files it does what the old set-up did, so the two existing tests keep their starting state. Called with them it recreates the folder, writes the files and calls `mark`. The marker has to be written separately because `filesIn` returns only the seven data files, and a folder of table files without a marker is refused.

The child process start and the test for its "finished" file are also repeated word for word, so they become `cutOffAfter`. It returns false when the child got through. I considered giving the child a second variant with its own day, but the child's fixed day of 01.05.2024 is already the right one for an append after a first run of 01.01.2024.

A simpler alternative is to add a flag to the first interruption test and run its loops twice. I decide against it because that test pins 22 old and 6 new outcomes, and those counts belong to a new archive. Whether an append takes the same number of steps depends on which files it rewrites, which I do not want to assume. The new test therefore requires only that each of the three possible outcomes occurs at least once among the crashes.

Those three outcomes follow from the documented order, in which the archive is written first and the data directory second. Either both folders are old, or the archive is new and the data old, or both are new. The fourth combination, new data with an old archive, means that rows have left one place without reaching the other. The new test names that case explicitly and fails on it.

Take a crash after the archive's change is complete and before the data's change begins. Under the present lines the archive then holds only what this single run wrote, so no earlier rows are at risk. Under the new lines the archive already held sale 1 and now holds sales 1 and 2, while the data still holds sales 2, 3, 4 and 5. The repeated run must report `finished` as 2, for sale 2 and payment 1, and leave sales 3, 4 and 5 in the data.

Take a crash after step 1 as a second example. The archive's change has no commit record yet, so recovery must leave the archive exactly as the first run made it, with sale 1 alone. The repeated run finds nothing left over from the cut-off run and reports `finished` as 0, and both folders must then hold the same bytes as after an undisturbed append. Under the present lines the same step only ever leaves an archive without earlier rows.

Recovery needs care in the new test. The existing check recovers only the data directory, and the archive is left for the next run to put right. Here I call `recoverDirectory` on both folders before comparing, since a crash after the commit record may leave the renames half done in either one. Comparing without recovery would report a legitimate intermediate state as damage.

Failed writes and renames are different, because the process survives and can restore the files itself. The new test checks both folders as soon as the error is reported, before any recovery: the data must be old, and the archive wholly old or wholly new. I do not fix the number of writes either. The loop raises `n` until a run succeeds, so each write and rename that can fail gets its turn. The bound of 100 stops the loop if that never happens.

The test should also guard against proving nothing. It therefore first asserts that the undisturbed append changes both folders, because equal old and new states would make every comparison pass. The cost is one more child process per step, which I accept, as the existing tests already work that way. What callers of the archive see does not change, since only test code is involved.

@@ -102,6 +102,42 @@
 
     ArchiveResult run(const Day& before = kMay) {
         return archiveBefore(data().string(), before, archive().string());
+    }
+
+    // The typical data after a first run of 01.01.2024, which archived sale 1 and its two lines,
+    // and with article 3 deleted since: only the archive still has it.
+    void writeDataArchivedOnce() {
+        writeTypicalData();
+        run({2024, 1, 1});
+        Rows articles = test::articleRows();
+        // Index 3 is article 3, as index 0 is the header.
+        articles.erase(articles.begin() + 3);
+        test::writeTable((data() / files::kArticles).string(), articles);
+    }
+
+    // Puts the start state of an interrupted run back: these bytes in the data files and no sign
+    // of a finished child. Without archive files there is no archive folder; with them it holds
+    // just these and its marker.
+    void restore(const Bytes& dataFiles, const Bytes& archiveFiles = {}) {
+        fs::remove_all(archive());
+        fs::remove(dir.path() / "finished");
+        for (const auto& [name, bytes] : dataFiles)
+            test::writeBytes(data() / name, bytes);
+        if (archiveFiles.empty())
+            return;
+        fs::create_directories(archive());
+        for (const auto& [name, bytes] : archiveFiles)
+            test::writeBytes(archive() / name, bytes);
+        mark(archive());
+    }
+
+    // Runs the archive in a child that ends right after this step of its writes; false when the
+    // child got through because the run has fewer steps.
+    bool cutOffAfter(int step) {
+        test::runTestInChild("ArchiveCrash.DISABLED_Child",
+                             {{"RS_CRASH_DIR", platform::fromPath(dir.path())},
+                              {"RS_CRASH_STEP", std::to_string(step)}});
+        return !fs::exists(dir.path() / "finished");
     }
 
     static Rows rowsOf(const fs::path& folder, const char* name) {
@@ -438,15 +474,10 @@
 }
 
 TEST_F(Archive, ASecondRunAppendsToTheArchive) {
-    writeTypicalData();
-    run({2024, 1, 1});
+    // Article 3 is deleted from the data by now: the archive keeps it for its lines.
+    writeDataArchivedOnce();
     EXPECT_EQ(idsIn(archive(), files::kSales), (std::vector<std::string>{"1"}));
     EXPECT_EQ(idsIn(archive(), files::kPayments), std::vector<std::string>{});
-    // Meanwhile article 3 was deleted from the data: the archive keeps it for its lines.
-    Rows articles = test::articleRows();
-    // Index 3 is article 3, as index 0 is the header.
-    articles.erase(articles.begin() + 3);
-    test::writeTable((data() / files::kArticles).string(), articles);
 
     const ArchiveResult r = run();
     EXPECT_EQ(r.sales, 1);
@@ -677,14 +708,6 @@
     // One undisturbed run supplies the expected end state: every interrupted run must reach these
     // same bytes in both folders.
     const Bytes moved = filesIn(data()), archived = filesIn(archive());
-    // Puts the start state back: no archive, no sign of a finished child, and the original bytes
-    // in each data file.
-    auto reset = [&] {
-        fs::remove_all(archive());
-        fs::remove(dir.path() / "finished");
-        for (const auto& [name, bytes] : old)
-            test::writeBytes(data() / name, bytes);
-    };
     // What the program's next start finds, then the same command again.
     auto expectEndsRight = [&](const std::string& what) {
         // Recovery comes first, as a crash may leave the data files half replaced. Only after it
@@ -705,11 +728,8 @@
     // "finished" file. The bound of 100 stops the loop if that file never comes.
     for (int step = 1;; ++step) {
         ASSERT_LT(step, 100) << "the archive never finished";
-        reset();
-        test::runTestInChild("ArchiveCrash.DISABLED_Child",
-                             {{"RS_CRASH_DIR", platform::fromPath(dir.path())},
-                              {"RS_CRASH_STEP", std::to_string(step)}});
-        if (fs::exists(dir.path() / "finished"))
+        restore(old);
+        if (!cutOffAfter(step))
             break;
         (expectEndsRight("crash after step " + std::to_string(step)) ? news : olds)++;
     }
@@ -725,7 +745,7 @@
         for (bool rename : {false, true}) {
             // Each failure starts from the old files and no archive, so the count n always begins
             // at the first archive file; 8 to 10 are the data files.
-            reset();
+            restore(old);
             (rename ? testing::failNthRename : testing::failNthWrite)(n);
             EXPECT_THROW(run(), Error) << n;
             // Both failures are switched off before the checks, because the run inside
@@ -738,6 +758,78 @@
             EXPECT_EQ(filesIn(data()), old) << (rename ? "rename " : "write ") << n;
             expectEndsRight((rename ? "rename " : "write ") + std::to_string(n));
         }
+    }
+}
+
+// The same for a run that appends to an archive with rows in it, which exist nowhere else: each
+// folder is all as before or all as after, the data never ahead of the archive, and a second
+// run ends where one uninterrupted run ends.
+TEST_F(Archive, AStoppedAppendKeepsTheEarlierArchiveAndARerunFinishes) {
+    writeDataArchivedOnce();
+    const Bytes data0 = filesIn(data()), archive0 = filesIn(archive());
+    run();
+    const Bytes data1 = filesIn(data()), archive1 = filesIn(archive());
+    // Equal states would let every comparison below pass.
+    ASSERT_TRUE(data0 != data1 && archive0 != archive1);
+
+    // How often recovery found both folders old, only the archive new, and both new.
+    struct Outcomes {
+        int before = 0, between = 0, after = 0;
+    };
+    auto expectEndsRight = [&](const std::string& what, Outcomes& seen) {
+        // A crash may leave either folder half replaced, so both are recovered first.
+        recoverDirectory(data().string());
+        recoverDirectory(archive().string());
+        const Bytes dataNow = filesIn(data()), archiveNow = filesIn(archive());
+        EXPECT_TRUE(dataNow == data0 || dataNow == data1) << what;
+        EXPECT_TRUE(archiveNow == archive0 || archiveNow == archive1) << what;
+        EXPECT_FALSE(dataNow == data1 && archiveNow == archive0) << what << ": rows lost";
+        const bool between = dataNow == data0 && archiveNow == archive1;
+        ++(between ? seen.between : dataNow == data0 ? seen.before : seen.after);
+        // Sale 2 and payment 1 are in both folders only between the two changes.
+        EXPECT_EQ(run().finished, between ? 2 : 0) << what;
+        EXPECT_EQ(filesIn(data()), data1) << what;
+        EXPECT_EQ(filesIn(archive()), archive1) << what;
+        expectCheckClean();
+    };
+
+    Outcomes crashes;
+    for (int step = 1;; ++step) {
+        ASSERT_LT(step, 100) << "the archive never finished";
+        restore(data0, archive0);
+        if (!cutOffAfter(step))
+            break;
+        expectEndsRight("crash after step " + std::to_string(step), crashes);
+    }
+    EXPECT_GT(crashes.before, 0);
+    EXPECT_GT(crashes.between, 0);
+    EXPECT_GT(crashes.after, 0);
+
+    // Every write, then every rename, until the run has none left to fail.
+    for (bool rename : {false, true}) {
+        Outcomes failures;
+        for (int n = 1;; ++n) {
+            ASSERT_LT(n, 100) << "the archive never finished";
+            restore(data0, archive0);
+            (rename ? testing::failNthRename : testing::failNthWrite)(n);
+            bool failed = false;
+            try {
+                run();
+            } catch (const Error&) {
+                failed = true;
+            }
+            testing::failNthWrite(0);
+            testing::failNthRename(0);
+            if (!failed)
+                break;
+            // Both folders are whole as soon as the error is reported, before any recovery.
+            const std::string what = (rename ? "rename " : "write ") + std::to_string(n);
+            const Bytes archiveNow = filesIn(archive());
+            EXPECT_EQ(filesIn(data()), data0) << what;
+            EXPECT_TRUE(archiveNow == archive0 || archiveNow == archive1) << what;
+            expectEndsRight(what, failures);
+        }
+        EXPECT_GT(failures.before, 0) << (rename ? "renames" : "writes");
     }
 }
 
@@ -770,14 +862,8 @@
     int finishedRuns = 0;
     for (int step = 1;; ++step) {
         ASSERT_LT(step, 100) << "the archive never finished";
-        fs::remove_all(archive());
-        fs::remove(dir.path() / "finished");
-        for (const auto& [name, bytes] : old)
-            test::writeBytes(data() / name, bytes);
-        test::runTestInChild("ArchiveCrash.DISABLED_Child",
-                             {{"RS_CRASH_DIR", platform::fromPath(dir.path())},
-                              {"RS_CRASH_STEP", std::to_string(step)}});
-        if (fs::exists(dir.path() / "finished"))
+        restore(old);
+        if (!cutOffAfter(step))
             break;
         // Recovery is not called here, so the run itself has to deal with what the crash left in
         // both folders. On its own this earlier day would take only sale 1 and its two lines.
